The export test reads CSV and XLSX files back through two separate routines. Each walks rows and cells with the same nested loops, and they differ only in how one cell becomes text. The reader's result is also an object for CSV and an array of sheets for XLSX, so the `exports` slot splits into two branches before it can compare anything. Please simplify this so the walk over a sheet exists once and both formats go through the same sequence of checks. Every existing check and expected text must stay, and the CSV case should confirm its sheet count too.

The two helpers that turn a file read back into a table are nearly the same function. `xlsxTable` and `csvTable` both take a JSON object, iterate its "rows" array, iterate the cells of each row, collect a `QStringList` and append it to the table. The only real difference is the innermost step. XLSX unpacks an array of type, format and value, while CSV takes the string as it is. Any later change to the walk would have to be made twice.

The second awkward point is the return type of `readBack`. It returns a `QJsonValue` that holds either an array or an object, depending on what the reader script printed. The caller then has to know which one to expect, so `exports` calls `toObject()` in the CSV branch and `toArray()` in the other. That is the cause of the `if`/`else` in the slot, and of `table` being declared empty and filled in later.

I want to fix both together, because each one keeps the other alive. If `readBack` always gives an array of sheets, a CSV file is simply a file with one sheet. If the walk takes the cell conversion as a parameter, the slot only has to choose a conversion. After that the slot is one straight sequence: count the sheets, check the name, check the summary and compare the rows.

For the walk I use a function `tableOf` that takes the sheet and a plain function pointer, with `xlsxText` and `csvText` as the two conversions. Neither conversion captures anything, so `std::function` would add an include for no benefit, and a template would be heavier than two fixed callers need. I also considered a format flag inside a single function, but that would put the branch in the innermost loop and mix the two cell layouts. Separate conversions leave the explanation of the "@type:format" suffix next to the code that builds it.

The cell texts must not change, since the expected rows are written against them. Take an XLSX cell of type "n", format "#,##0.000" and value 5. Today `xlsxTable` gives "5@n:#,##0.000", and `xlsxText` runs the same expressions and gives the same text. A null value gives an empty text with no suffix in both versions, and a cell of type "s" stays plain. For CSV, the cell "10/03/2025" comes through `toString()` unchanged before and after.

`readBack` needs care when the reader prints nothing that parses. `QJsonDocument::fromJson` then gives a null document, and the present fallback turns it into an empty object. If I wrapped that fallback in an array, a failed read would look like a file with one empty sheet. So I test `isObject()` instead: an object becomes an array of one, and anything else goes through `doc.array()`, which is empty for a null document.

That choice also makes a failed CSV read clearer. At present, unparsable output for CSV leads to an empty table, and the test only fails when the projected rows are compared with the expected ones. With the new lines the sheet count is 0 where 1 is expected, so the failure points at the file and not at its contents. For XLSX the same input already fails on the count with 0, and it still does. The count is also compared before `sheets.last()` is called, so an empty array never reaches that call.

The sheet name is the one check that cannot simply become common. I don't know whether the reader reports a name for CSV, and the expected value for that row was never meant to be compared, so the name check stays conditional on the format not being CSV. The summary check needs no format condition, because it depends on `summary` being non-empty, and the present code only reaches it for XLSX. Should a future CSV row carry a summary, the count would fail first, since a CSV file comes back as a single sheet.

One consequence is worth noting. If the reader ever printed a bare object for an XLSX file, the count today would be 0, whereas afterwards it would be 1. A case expecting a single sheet would then pass the count and be judged by the name and the typed cell texts. A single sheet with the right name and the right typed cells is still what that case asks for, so I accept this.

A comment in the data function also has to follow, because it says which helper appends the `num` and `day` suffixes, and that becomes `xlsxText`. The expected rows need no change, and no new data row is needed: the XLSX rows with typed cells and the CSV row with plain ones exercise both conversions and the shared walk. What must keep holding is that the same `rows` and `summary` lists match, including the summary strings joined with spaces.

@@ -28,7 +28,8 @@
 #include <memory>
 
 namespace {
-QJsonValue readBack(const QString &kind, const QString &path)
+// The sheets of an exported file, in order; a CSV file counts as one sheet.
+QJsonArray readBack(const QString &kind, const QString &path)
 {
     QProcess reader;
     reader.start(QStringLiteral(VEX_PYTHON3), {QStringLiteral(VEX_EXPORT_READER), kind, path});
@@ -37,7 +38,8 @@
     if (reader.exitCode() != 0)
         qWarning().noquote() << reader.readAllStandardError();
     const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput());
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    // Output that does not parse gives no sheet at all.
+    return doc.isObject() ? QJsonArray{doc.object()} : doc.array();
 }
 
 // The chosen columns of every row, by header title, joined with '|'.
@@ -57,40 +59,38 @@
     return rows;
 }
 
-// XLSX cells as text: the value, with its type and format for numbers/dates.
-QList<QStringList> xlsxTable(const QJsonObject &sheet)
-{
-    // Each cell arrives as an array of type, format and value. A string cell (type "s") stays
+// An XLSX cell as text: the value, with its type and format for numbers/dates.
+QString xlsxText(const QJsonValue &c)
+{
+    // The cell arrives as an array of type, format and value. A string cell (type "s") stays
     // plain. Any other non-null value gets "@type:format" appended: the number 5 with format
     // "#,##0.000" reads "5@n:#,##0.000". A double goes through QString::number, so 5.0 prints as
     // "5". A null value gives empty text with no suffix, which is how the blank columns of the
     // chain compare.
+    const QJsonArray cell = c.toArray();
+    const QString type = cell.at(0).toString();
+    const QJsonValue v = cell.at(2);
+    QString text = v.isNull() ? QString() : v.isDouble() ? QString::number(v.toDouble())
+                                                         : v.toString();
+    if (!v.isNull() && type != u"s")
+        text += u'@' + type + u':' + cell.at(1).toString();
+    return text;
+}
+
+QString csvText(const QJsonValue &c)
+{
+    // CSV cells are plain strings here; no type or format is added.
+    return c.toString();
+}
+
+// The rows of a sheet, the header row included, each cell turned into text by cellText.
+QList<QStringList> tableOf(const QJsonObject &sheet, QString (*cellText)(const QJsonValue &))
+{
     QList<QStringList> table;
     for (const QJsonValue &row : sheet.value("rows").toArray()) {
         QStringList cells;
-        for (const QJsonValue &c : row.toArray()) {
-            const QJsonArray cell = c.toArray();
-            const QString type = cell.at(0).toString();
-            const QJsonValue v = cell.at(2);
-            QString text = v.isNull() ? QString() : v.isDouble() ? QString::number(v.toDouble())
-                                                                 : v.toString();
-            if (!v.isNull() && type != u"s")
-                text += u'@' + type + u':' + cell.at(1).toString();
-            cells << text;
-        }
-        table << cells;
-    }
-    return table;
-}
-
-QList<QStringList> csvTable(const QJsonObject &file)
-{
-    // CSV cells are plain strings here; no type or format is added.
-    QList<QStringList> table;
-    for (const QJsonValue &row : file.value("rows").toArray()) {
-        QStringList cells;
         for (const QJsonValue &c : row.toArray())
-            cells << c.toString();
+            cells << cellText(c);
         table << cells;
     }
     return table;
@@ -191,7 +191,7 @@
     const QStringList chain{"Filial Solicitante", "Nº da Solicitação", "Quantidade",
                             "Data de Entrega", "Status", "Nº Pedido", "Baixa de Entrada",
                             "Pedido x Solicitado"};
-    // These are the suffixes xlsxTable appends, so "5" + num means the quantity 5 stored as a
+    // These are the suffixes xlsxText appends, so "5" + num means the quantity 5 stored as a
     // number with that format. A date is stored as ISO text followed by its day format.
     const QString num = "@n:#,##0.000", day = "@d:dd/mm/yyyy";
     // The summary row Total adds up the branch rows: 2+1 items, 1+1 with an order, 1+0 without.
@@ -251,26 +251,23 @@
     // (The first activation's filter dialog may come up too.)
     QCOMPARE(closer.titles().count(QStringLiteral("Exportar")), 1);
     QVERIFY2(m_host->errors.isEmpty(), qPrintable(m_host->errors.join(u'\n')));
-    QList<QStringList> table;
-    if (format == u"csv") {
-        table = csvTable(readBack(format, path).toObject());
-    } else {
-        const QJsonArray sheets = readBack(format, path).toArray();
-        // An XLSX file has one sheet, or two when a summary is expected. The data sheet is always
-        // the last one.
-        QCOMPARE(sheets.size(), summary.isEmpty() ? 1 : 2);
-        QCOMPARE(sheets.last().toObject().value("name").toString(), sheet);
-        table = xlsxTable(sheets.last().toObject());
-        if (!summary.isEmpty()) {
-            QCOMPARE(sheets.first().toObject().value("name").toString(), "Resumo");
-            const QStringList counts{"Filial Solicitante", "Itens", "Com pedido",
-                                     "Sem pedido vencidas"};
-            // The summary rows are joined with spaces so they compare as a single string.
-            QCOMPARE(project(xlsxTable(sheets.first().toObject()), counts).join(u' '),
-                     summary.join(u' '));
-        }
+    const bool csv = format == u"csv";
+    const QJsonArray sheets = readBack(format, path);
+    // A file has one sheet, or two when a summary is expected. The data sheet is always the last
+    // one.
+    QCOMPARE(sheets.size(), summary.isEmpty() ? 1 : 2);
+    const QJsonObject data = sheets.last().toObject();
+    if (!csv)
+        QCOMPARE(data.value("name").toString(), sheet);
+    if (!summary.isEmpty()) {
+        const QJsonObject totals = sheets.first().toObject();
+        QCOMPARE(totals.value("name").toString(), "Resumo");
+        const QStringList counts{"Filial Solicitante", "Itens", "Com pedido",
+                                 "Sem pedido vencidas"};
+        // The summary rows are joined with spaces so they compare as a single string.
+        QCOMPARE(project(tableOf(totals, xlsxText), counts).join(u' '), summary.join(u' '));
     }
-    QCOMPARE(project(table, titles), rows);
+    QCOMPARE(project(tableOf(data, csv ? csvText : xlsxText), titles), rows);
     // The end says how many rows went to which file.
     QCOMPARE(finished, QStringLiteral("%1 linhas exportadas para %2.")
                            .arg(rows.size() + summary.size())
